The long-text test for the save format only proves that our writer and our reader agree with each other. If both stored a multi-byte length in the same wrong way, the test would still pass, although the files would no longer follow the reference serializer. The test should pin the exact bytes written at each length step, including the largest size that still takes three bytes.

`LongTextsUseMultiByteLengths` builds a text of `n` characters, passes it to `WriteSaveRuntimeData` and hands the result straight to `ReadSaveRuntimeData`. Its comment states how many bytes each length takes, but nothing compares the written length with that statement. A round trip is blind to any mistake that both functions share. This matters because the header describes the format as MS-NRBF, so the bytes have to suit other implementations as well as our own reader.

Take a size of 16384. The correct length is `80 80 01`, with the lowest seven bits first. If the writer and the reader both put the highest group first, the file would hold `81 80 00`, the reader would recover 16384, and the present lines would pass. A padded length such as `ff 00` for 127 would also go unnoticed if the reader tolerates it. With the new lines, the written file must contain `80 80 01` for 16384 and `7f` for 127, so both mistakes fail. The sizes have a gap too: 127 and 128 straddle the first step and 16383 and 16384 the second, but 2097152 has no lower neighbour. I add 2097151, whose length is `ff ff 7f`, the largest value that fits three bytes.

I write the expected length bytes into the table as literals. Computing them with a small encoder in the test would repeat the logic under test and could repeat its mistake. Checking only the total file size would be simpler, but it would miss groups stored in the wrong order. Storing new vector files would also work, yet the larger ones would hold about 2 MB of one repeated letter.

For the rest of the file I start from the reference vector `b_empty_string.bin`. According to the format description, the string record ends with its length and text, and the message end follows. An empty text therefore leaves a length byte of 0 and then `0x0b` as the last two bytes. `ReferenceFileFor` replaces these two bytes with the expected length, the text and the message end. It first checks that the vector really ends that way, because otherwise the comparison would fail for a misleading reason. Like `Vector`, it returns a value and cannot use a gtest ASSERT, so it records a failure and returns an empty string.

The comparison covers the whole file, so it also catches a text that is cut short or extra bytes before the message end. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of about 2 MB when the largest cases fail. The trace names the size, and the message says what differs. The read-back stays, because it shows that the reader accepts these same bytes. No change to the writer or the reader should be needed, as the expected bytes follow from the seven-bit grouping that the comment already describes.

@@ -17,6 +17,20 @@
   auto bytes = eng::ReadFile(testing_support::SourceDir() + "/tests/game/core/nrbf_vectors/" + name);
   EXPECT_TRUE(bytes.has_value()) << name;
   return bytes.value_or("");
+}
+
+// Builds the file that must hold `text`, from the reference vector of the empty text. That vector
+// ends with the length byte 0 and the message end; here the given length bytes and the text take
+// the place of the 0. A vector with another ending records a failure and yields an empty string.
+std::string ReferenceFileFor(const std::string& lengthBytes, const std::string& text) {
+  std::string bytes = Vector("b_empty_string.bin");
+  const std::string tail("\x00\x0b", 2);
+  if (bytes.size() < tail.size() || bytes.substr(bytes.size() - tail.size()) != tail) {
+    ADD_FAILURE() << "b_empty_string.bin does not end with an empty text and the message end";
+    return "";
+  }
+  bytes.resize(bytes.size() - tail.size());
+  return bytes + lengthBytes + text + '\x0b';
 }
 
 // Checks both directions with one table: the file must decode to the expected text, and encoding
@@ -93,12 +107,26 @@
 }
 
 TEST(NrbfSaveFile, LongTextsUseMultiByteLengths) {
-  // A length is stored in groups of seven bits, so the sizes sit at the steps: 127 fits one byte,
-  // 128 and 16383 take two, 16384 takes three and 2097152 (2 to the 21st) takes four.
-  for (size_t n : {127u, 128u, 16383u, 16384u, 2097152u}) {
-    SCOPED_TRACE(n);
-    std::string text(n, 'x');
+  // A length is stored in groups of seven bits, lowest group first, and the high bit marks that
+  // another byte follows. The sizes sit on both sides of each step. The bytes are spelled out
+  // because a round trip alone would pass if the writer and the reader shared a mistake.
+  struct Case {
+    size_t size;
+    const char* lengthBytes;
+  } cases[] = {
+      {127, "\x7f"},
+      {128, "\x80\x01"},
+      {16383, "\xff\x7f"},
+      {16384, "\x80\x80\x01"},
+      {2097151, "\xff\xff\x7f"},
+      {2097152, "\x80\x80\x80\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string text(c.size, 'x');
     std::string bytes = game::nrbf::WriteSaveRuntimeData(std::string_view(text));
+    // Not EXPECT_EQ, which would print both files in full on a failure.
+    EXPECT_TRUE(bytes == ReferenceFileFor(c.lengthBytes, text)) << "written bytes differ from the format";
     std::optional<std::string> json;
     std::string error;
     ASSERT_TRUE(game::nrbf::ReadSaveRuntimeData(bytes, json, error)) << error;
